In the page editor, the pairing of the main window's seven fields with what they hold is written out again for each job: setting the code page, showing a page or a link, reading back what was typed, finding the widget of a part, and listing the fields. These copies have to agree, but nothing makes them. A field forgotten in one of them still compiles, and its text can then go unread or its part can lead to the body. Please have these jobs share a single statement of the pairing, with no change in what callers get.

The knowledge of which widget holds which part of a page is spread over several functions here. The constructor names all seven widgets to give them the code page, `ShowFields` pairs four of them with strings of `PageFields`, and `ShowLink` pairs two with strings of `Link`. `TypedFields` and `TypedLink` repeat those pairs in the other direction. `ControlOf` pairs the same widgets with values of the `Field` enumeration, and `Fields` lists them once more in an order that matters.

Each copy is correct today, so this is not a wrong result that I am repairing. The weakness is that the copies are independent. If somebody adds an eighth field and forgets `TypedFields`, the program compiles, shows the field and accepts typing, but the typed bytes never reach the caller. If `ControlOf` is the one that is forgotten, the part ends at the final return and gives the body. Neither mistake is visible at the place where it is made.

I want one table with a row for each field. A row needs three things: the `Field` value, the widget, and the string that the widget shows. The string is best expressed as a pointer to member, because the same pointer then serves for writing into the widget and for reading from it. That removes the chance that the two directions disagree.

The rows cannot all have the same type. `Text1`, the line fields and the combo boxes are different widget classes, and the strings belong to two different structures, `PageFields` and `Link`. The present lines call `SetBytes`, `SetCodePage` and `Bytes` on the concrete widgets. `FieldOf` does lead from a widget to a `TextField`, but I know of no use that sets bytes or a code page through that type, so I do not want to rest the design on it. A `std::tuple` of small typed rows keeps the calls on the concrete classes and needs only the standard library.

An obvious alternative is to store the table as a member of `PageEditor`, or to give the class new private methods. Both would alter the class declaration, while everything needed can stand in an unnamed namespace in front of the constructor. Building the tuple on demand copies seven small rows of plain values, which is negligible next to setting text in a widget.

Two helpers walk the rows. `ForEachField` visits all of them, and `ForEachFieldOf<Owner>` visits only those whose string belongs to `Owner`. The selection compares the type of the pointer to member inside `if constexpr`. A visitor for `PageFields` is therefore never instantiated with a `Link` pointer, which would not compile against a `PageFields` object.

One exception has to survive. `ShowFields` leaves the music link alone, and `ShowMusicLink` sets it separately. The main window calls `ShowFields`, then `FillTargets`, then `ShowMusicLink`, so the list of `Combo2` is refilled in between, and that is probably why the text is set last. A plain loop over all `PageFields` rows would set `Combo2` too early, so `ShowFields` skips `Field::MusicLink` explicitly. `TypedFields` has no such exception: it reads the music link today, and it goes on doing so.

The row order must be the present order of `Fields`: `Text1`, `Text3`, `Text4`, `Text5`, `Text6`, `Combo1`, `Combo2`. The comment there says that `FieldWithRedo` searches and `WithRedo` works in this order, so I move that remark to the table. `ShowFields` also keeps its sequence of `Text1`, `Text3`, `Text4`, `Text6`, and `ShowLink` still sets `Text5` before `Combo1`. Apart from `TypedFields`, which now reads the body before the title and the note, only the constructor changes its sequence, because the body now gets its code page before the line fields instead of after them. Each call concerns one widget and passes the same code page, so that should not matter.

`Fields` has a fixed return type of seven pointers. If I filled such an array in a loop, a missing row would leave a null pointer in it without any warning. Instead I expand the rows into a `std::array` whose size is the number of rows. With six or eight rows that array does not convert to the return type, so the compiler rejects the mismatch. This check catches a wrong count, although not a row that pairs the wrong things.

`ControlOf` starts with the body and replaces it when a row has the requested `Field`. For `Field::Note`, the switch returns `*ui_.Text4` today, and the table gives the same widget through its third row. For `Field::Page`, the switch breaks and returns `*ui_.Text1`; with the table no row matches, so the initial `Text1` remains. `Field::Project` behaves like `Field::Page`, and `Field::Text` now has a row of its own that also gives `Text1`.

There is a cost in dropping that switch. It has no default label, so a compiler with the relevant warning enabled would point out a new enumerator that it does not handle. A new enumerator without a row will now quietly mean the body. I accept this because the table is the single place to extend, and the comment in `ControlOf` says what a missing row means.

Trimming belongs to reading a link and not to the table. Suppose that `Text5` holds "  Next " and `Combo1` holds " 5". `TypedLink` returns "Next" and "5" today. The new loop applies `TrimBlanks` to each of the two and copies the result into a `std::string` within the same expression, so the view does not outlive the bytes it refers to, and the link comes out equal. A title of " Intro " stays untrimmed in `TypedFields`, as it does now.

A test should put a different text into each of the seven widgets and check every string returned by `TypedFields` and `TypedLink`, since distinct texts expose swapped rows. In the other direction, it should call `ShowFields` with a music link that differs from what `Combo2` holds and check that `Combo2` keeps its text until `ShowMusicLink` is called. The default `Links` that `TypedFields` returns should still be empty.

The lookup deserves a test as well. `PlaceOf` can be called with a part for each value of `Field`, comparing the name in the returned place with the expected widget's object name, including the body for `Project` and `Page`. These checks hold before and after the change, which is what I want from a restructuring that promises callers the same results.

@@ -5,7 +5,8 @@
  * no other field falls back to the body. `last_field_` is the one piece of shared state: the focus
  * hook updates it, `ShowFields` resets it to the body, and `CaretPlace` reads it when the focus is
  * outside the fields. `WithRedo` briefly replays every field's redo history and then takes it
- * back.
+ * back. `FieldRows` is the one list of the fields: it pairs each widget with the part of a page
+ * that it stands for and with the string that it shows. Showing, reading and looking up go by it.
  */
 #include "ui/main/page_editor.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,14 +28,54 @@
 
 namespace tavrel {
 
+namespace {
+
+/// One field of the window. `Owner` is the structure that keeps its bytes: `PageFields` or `Link`.
+template <typename Widget, typename Owner>
+struct FieldRow {
+  Field Where;                  ///< the part of a page that the field stands for
+  Widget* Control;              ///< of its own class, as the classes share no way to set bytes
+  std::string Owner::*Content;  ///< the string that is shown in the field and read back from it
+};
+
+template <typename Widget, typename Owner>
+FieldRow<Widget, Owner> MakeRow(Field where, Widget* control, std::string Owner::*content) {
+  return {where, control, content};
+}
+
+/// The seven fields. Their order here is the search order of `FieldWithRedo` and the order in which
+/// `WithRedo` works.
+auto FieldRows(const Ui::Main& ui) {
+  return std::make_tuple(MakeRow(Field::Text, ui.Text1, &PageFields::Body),
+                         MakeRow(Field::Title, ui.Text3, &PageFields::Title),
+                         MakeRow(Field::Note, ui.Text4, &PageFields::Note),
+                         MakeRow(Field::LinkText, ui.Text5, &Link::Text),
+                         MakeRow(Field::MusicText, ui.Text6, &PageFields::MusicText),
+                         MakeRow(Field::LinkTarget, ui.Combo1, &Link::Target),
+                         MakeRow(Field::MusicLink, ui.Combo2, &PageFields::MusicLink));
+}
+
+/// Calls `visit` with the row of each field, in their order.
+template <typename Visit>
+void ForEachField(const Ui::Main& ui, Visit visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, FieldRows(ui));
+}
+
+/// The same for the fields whose bytes belong to an `Owner` alone.
+template <typename Owner, typename Visit>
+void ForEachFieldOf(const Ui::Main& ui, Visit visit) {
+  ForEachField(ui, [&visit](const auto& row) {
+    // Decided while compiling, because a visitor that works on an `Owner` cannot take the other rows.
+    if constexpr (std::is_same_v<decltype(row.Content), std::string Owner::*>) visit(row);
+  });
+}
+
+}  // namespace
+
 // `last_field_` starts at the body so that `CaretPlace` has a field before any focus change. Every
 // field gets the program's code page, so the bytes they take and give are converted the same way.
 PageEditor::PageEditor(App& app, Ui::Main& ui) : app_(app), ui_(ui), last_field_(ui.Text1) {
-  for (LineField* field : {ui_.Text3, ui_.Text4, ui_.Text5, ui_.Text6})
-    field->SetCodePage(app_.CodePageInUse());
-  ui_.Text1->SetCodePage(app_.CodePageInUse());
-  ui_.Combo1->SetCodePage(app_.CodePageInUse());
-  ui_.Combo2->SetCodePage(app_.CodePageInUse());
+  ForEachField(ui_, [this](const auto& row) { row.Control->SetCodePage(app_.CodePageInUse()); });
   FollowFocus();
 }
 
@@ -50,10 +94,10 @@
 // them. The body becomes the last field again, so a field from the previous page is not taken as
 // the caret's place.
 void PageEditor::ShowFields(const PageFields& fields) {
-  ui_.Text1->SetBytes(fields.Body);
-  ui_.Text3->SetBytes(fields.Title);
-  ui_.Text4->SetBytes(fields.Note);
-  ui_.Text6->SetBytes(fields.MusicText);
+  ForEachFieldOf<PageFields>(ui_, [&fields](const auto& row) {
+    // The music link is a string of the page too, but it waits for `ShowMusicLink`.
+    if (row.Where != Field::MusicLink) row.Control->SetBytes(fields.*(row.Content));
+  });
   last_field_ = ui_.Text1;
 }
 
@@ -62,8 +106,7 @@
 }
 
 void PageEditor::ShowLink(const Link& link) {
-  ui_.Text5->SetBytes(link.Text);
-  ui_.Combo1->SetBytes(link.Target);
+  ForEachFieldOf<Link>(ui_, [&link](const auto& row) { row.Control->SetBytes(link.*(row.Content)); });
 }
 
 void PageEditor::FillTargets() {
@@ -144,25 +187,12 @@
 }
 
 QWidget& PageEditor::ControlOf(Field field) const {
-  switch (field) {
-    case Field::Title:
-      return *ui_.Text3;
-    case Field::Note:
-      return *ui_.Text4;
-    case Field::LinkText:
-      return *ui_.Text5;
-    case Field::LinkTarget:
-      return *ui_.Combo1;
-    case Field::MusicText:
-      return *ui_.Text6;
-    case Field::MusicLink:
-      return *ui_.Combo2;
-    case Field::Project:
-    case Field::Page:
-    case Field::Text:
-      break;
-  }
-  return *ui_.Text1;
+  // The project and the page as a whole have no row, so the body stands for them.
+  QWidget* control = ui_.Text1;
+  ForEachField(ui_, [&control, field](const auto& row) {
+    if (row.Where == field) control = row.Control;
+  });
+  return *control;
 }
 
 void PageEditor::WithRedo(const std::function<void()>& look) {
@@ -225,8 +255,11 @@
 }
 
 std::array<QWidget*, 7> PageEditor::Fields() const {
-  // This order sets the search order of `FieldWithRedo` and the order in which `WithRedo` works.
-  return {ui_.Text1, ui_.Text3, ui_.Text4, ui_.Text5, ui_.Text6, ui_.Combo1, ui_.Combo2};
+  // The array is as long as there are rows. If their number and the return type differ, this does
+  // not compile, so no field can be missing here and no entry can be null for want of a row.
+  return std::apply(
+      [](const auto&... row) { return std::array<QWidget*, sizeof...(row)>{row.Control...}; },
+      FieldRows(ui_));
 }
 
 QWidget* PageEditor::FieldAmong(const QWidget* control) const {
@@ -238,16 +271,18 @@
 PageFields PageEditor::TypedFields() const {
   // The links are not read here: the link entry fields and the target list are left out.
   PageFields fields;
-  fields.Title = ui_.Text3->Bytes();
-  fields.Note = ui_.Text4->Bytes();
-  fields.Body = ui_.Text1->Bytes();
-  fields.MusicText = ui_.Text6->Bytes();
-  fields.MusicLink = ui_.Combo2->Bytes();
+  ForEachFieldOf<PageFields>(
+      ui_, [&fields](const auto& row) { fields.*(row.Content) = row.Control->Bytes(); });
   return fields;
 }
 
 Link PageEditor::TypedLink() const {
-  return {std::string(TrimBlanks(ui_.Text5->Bytes())), std::string(TrimBlanks(ui_.Combo1->Bytes()))};
+  Link link;
+  ForEachFieldOf<Link>(ui_, [&link](const auto& row) {
+    // The trimmed view is copied at once, while the bytes that it looks at still exist.
+    link.*(row.Content) = std::string(TrimBlanks(row.Control->Bytes()));
+  });
+  return link;
 }
 
 }  // namespace tavrel
